The station message tests expect an unacked message to be retried after 30, 60, 120 and 240 seconds and dropped as soon as the fifth copy is out. The station waits 31, 62, 124 and 248 seconds, then another 248 seconds before giving up. Bring the tests in line with that schedule, including the exact moment each retry falls due and the final wait. Also cover a copy that leaves the link late, whose wait must run from its departure, and an answer that arrives after the last try. These waits keep copies from being dropped as duplicates.

The retry expectations in these tests rest on a schedule the station does not follow. The test for an unacked message says the tries go out at 0, 30, 90, 210 and 450 seconds, and it checks timer intervals of 30000, 60000, 120000 and 240000 ms. OutgoingMessages declares kRetryDelaysMs as 31000, 62000, 124000, 248000 and 248000. That array has five entries for five tries, so there is also a wait after the last copy.

The difference has a reason behind it. Digipeaters and APRS-IS servers drop a copy that comes within 30 seconds of the one before, and they count in whole seconds. A retry at exactly 30 seconds is therefore at risk, and 31 seconds is the shortest safe distance. The right correction is to move the expectations to the station's schedule, because asking the station for 30 seconds again would bring back the lost copies.

I can follow the present steps against the declared waits. After the send, the timer should hold 31000, while the test expects 30000. The step of 29999 leaves 1001 ms, and the step of 1 leaves 1000 ms, so nothing goes out at 30 seconds. The second copy goes out only at 90 seconds, the third at 210 and the fourth at 450. That makes four copies where the test asks for five, and the timer is still enabled where the test expects it to be off.

The same 30 seconds appears in two other tests. In the loop over answers, an answer that should not stop the retries is recognised by a second copy after Advance(30000). With a first wait of 31000 ms that copy is not due yet, so "ack2" from N0CALL yields one copy instead of two. In the reply-ack test, the retry to K1ABC is expected after the same 30000 ms and is likewise not due. Both have to move to the first real wait, otherwise they stop telling a pending message from an answered one.

For the schedule test I prefer a loop over the five waits to a list of steps with a list of intervals beside it. At the start of each round the timer must be enabled and hold the full wait. One millisecond before the end, the number of copies must be unchanged and the timer must hold 1. On the last millisecond the next copy must be out. This checks both sides of every boundary, whereas the present steps do so only for the first retry.

With the new loop, the first round starts with one copy and an interval of 31000. After 30999 ms there is still one copy and the interval is 1. After one more millisecond there are two copies, and the next round starts with 62000. The tries therefore fall at 0, 31, 93, 217 and 465 seconds, and the message is given up at 713 seconds.

The fifth round needs care, because the wait after the fifth try ends in a give-up and not in another copy. The counter of tries stops at 5, so the check after the last poll still expects five copies. The timer must be enabled at the start of that round and disabled after the loop. A station that stopped its timer right after the fifth copy would fail at the start of the round, and one that sent a sixth copy would fail at its end.

I write the waits out in the test file as literals and do not read them from OutgoingMessages::kRetryDelaysMs. Reading the array would save a few lines, but the test would then agree with any value the program happened to hold, including one below the 31 seconds the networks require. A literal table makes a change of schedule something a person has to confirm. Keeping it in one table that the tests share also avoids a lone 30000 surviving in one place when the others move.

Advancing the clock and then calling Poll is the pair of steps all of these tests need, so a small helper that takes the harness and the milliseconds is worth having. It does what the timer's tick does in the running program, where the tick handler calls Poll. It does not consult the timer's interval, and that is deliberate: the tests have to poll a millisecond early as well as on time.

The waits count from when a copy left the link, which the transport reports through FrameLeft. The fake transport only records what it is given, so without an explicit call the wait runs from the send. A copy held by a link that is down is the case where the two moments differ. If the station counted from the send there, the retry could follow the delayed first copy far too closely, and the networks would drop it.

To pin that down, I send a message, let 20 seconds pass and then report its frame as having left. A poll 31 seconds after the send must produce nothing, and the timer must then hold 20000, since the copy has been out for only 11 seconds. Another 20000 ms later, at 51 seconds, the second copy must be there. The frame comes from kFirst with its leading port and blank skipped, parsed by ParseTnc2Line, so its information field matches the one that was sent. I place the departure before the first retry falls due, because what happens to a copy still held at that point is a separate question. I check the timer only after a poll, because whether FrameLeft itself sets the timer again is something I would still have to check.

The other case is an answer that comes after the fifth copy. The final wait exists so that a slow ack still finds its message. The test polls through the first four waits, confirms five copies and an enabled timer, and then hears "ack1" from N0CALL 100 seconds later. The following poll must leave the timer disabled and the copies at five. At that moment about 148 seconds of the wait remain, so a timer that is off can only mean the ack was matched, not that the message ran out.

Nothing is loosened by this. The schedule test still checks the number of copies, the exact intervals, the 1 ms remainder and the timer being off at the end, and it now covers the fifth wait as well. In the loop over answers, the expected counts of one and two copies stay as they are; only the moment at which they are compared moves. The reply-ack test keeps its expectation about the last line sent. The comments that name 30 seconds have to move together with the values.

I considered checking the status log too, since OutgoingMessages says that retries and give-ups are told there. The wording of those lines is not something I want to guess, and the timer already shows whether a message is still awaited. The copies in transport.sent and the state of the timer are enough to describe the schedule from the outside, and they are what the existing tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the station's outgoing APRS messages through StationHarness. They cover numbering from the
  * saved file and its wrap after 99999, the path and port chosen, the retry schedule driven by Poll
- * and the manual timer, and which answers stop the retries. They also cover the reply-ack exchange
+ * and the manual timer, waits counted from when a copy leaves the link, the last wait before a
+ * message is given up, and which answers stop the retries. They also cover the reply-ack exchange
  * and calls that are refused without using a number. Each test compares transport.sent lines of
  * the form "PORT SOURCE>APZBRV,PATH::ADDRESSEE:TEXT{N".
  */
@@ -18,6 +19,16 @@
 // padded to nine characters.
 constexpr const char* kFirst = "1 N0CALL-10>APZBRV,WIDE1-1::N0CALL   :Hello{1";
 
+// The wait after each of the five tries: before the next one, and after the fifth before the
+// message is given up. Written out here so that a change of the station's schedule shows.
+constexpr std::int32_t kWaitsMs[] = {31000, 62000, 124000, 248000, 248000};
+
+// Lets `ms` pass on the station's clock, then polls it as the timer's tick would.
+void PollAfter(StationHarness& h, std::int32_t ms) {
+  h.core.clock.Advance(ms);
+  h.station.Poll();
+}
+
 // Numbers go on from the saved one and come round after 99999.
 TEST(StationMessages, EachMessageGetsTheNextNumberAndHonoursPathAndPort) {
   StationHarness h;
@@ -33,24 +44,41 @@
                                      "2 N0CALL-10>APZBRV,WIDE2-2::AB1CD    :{2"}));
 }
 
-// Tries at 0, 30, 90, 210 and 450 seconds; nothing after the fifth.
+// Tries at 0, 31, 93, 217 and 465 seconds. Nothing is sent after the fifth, but the message is
+// still awaited until 713 seconds.
 TEST(StationMessages, UnackedMessageIsRetriedOnItsScheduleAndThenGivenUp) {
   StationHarness h;
   h.link->SendAPRSMessage("N0CALL", "WIDE", 1, "A", "Hello");
-  EXPECT_TRUE(h.timer.enabled);
-  // Starts with the interval armed by the send itself, 30000.
-  std::vector<std::int32_t> intervals{h.timer.interval};
-  // Steps of 29999 and then 1 reach exactly 30 s. The first step sends nothing and leaves a 1 ms
-  // interval. The later steps reach 90, 210 and 450 s, where the fifth try goes out and the timer
-  // stops.
-  for (const std::int32_t step : {29999, 1, 60000, 120000, 240000}) {
-    h.core.clock.Advance(step);
-    h.station.Poll();
-    if (h.timer.enabled) intervals.push_back(h.timer.interval);
+  std::size_t tries = 1;
+  for (const std::int32_t wait : kWaitsMs) {
+    EXPECT_TRUE(h.timer.enabled) << tries;
+    EXPECT_EQ(h.timer.interval, wait) << tries;
+    // One ms early nothing goes out, and the timer is set for the ms that is left.
+    PollAfter(h, wait - 1);
+    EXPECT_EQ(h.transport.sent, Lines(tries, kFirst));
+    EXPECT_EQ(h.timer.interval, 1) << tries;
+    // The next try goes out when the wait is over; none follows the fifth.
+    PollAfter(h, 1);
+    if (tries < 5) ++tries;
+    EXPECT_EQ(h.transport.sent, Lines(tries, kFirst));
   }
-  EXPECT_EQ(h.transport.sent, Lines(5, kFirst));
-  EXPECT_EQ(intervals, (std::vector<std::int32_t>{30000, 1, 60000, 120000, 240000}));
   EXPECT_FALSE(h.timer.enabled);
+}
+
+// A copy held by a link that is down leaves late, and its wait runs from then.
+TEST(StationMessages, WaitIsCountedFromWhenTheCopyLeftTheLink) {
+  StationHarness h;
+  h.link->SendAPRSMessage("N0CALL", "WIDE", 1, "A", "Hello");
+  // The frame of kFirst, without the port and blank before it.
+  const auto frame = ParseTnc2Line(kFirst + 2, CallSignRule::AprsIs);
+  ASSERT_TRUE(frame);
+  h.core.clock.Advance(20000);
+  h.station.FrameLeft(*frame);
+  PollAfter(h, 11000);  // 31 s after the send, but only 11 s after the copy left
+  EXPECT_EQ(h.transport.sent, Lines{kFirst});
+  EXPECT_EQ(h.timer.interval, 20000);
+  PollAfter(h, 20000);
+  EXPECT_EQ(h.transport.sent, Lines(2, kFirst));
 }
 
 TEST(StationMessages, AnswerFromTheAddresseeStopsTheRetries) {
@@ -67,13 +95,26 @@
     StationHarness h;
     h.link->SendAPRSMessage("N0CALL", "WIDE", 1, "A", "Hello");
     h.Hear(line);
-    h.core.clock.Advance(30000);
-    h.station.Poll();
-    // If the answer does not stop the retries, the retry at 30 s sends a second copy.
+    PollAfter(h, kWaitsMs[0]);
+    // If the answer does not stop the retries, the retry at 31 s sends a second copy.
     EXPECT_EQ(std::count(h.transport.sent.begin(), h.transport.sent.end(), kFirst), stops ? 1 : 2)
         << line;
     EXPECT_EQ(h.timer.enabled, !stops) << line;
   }
+}
+
+// The wait after the fifth try is there for a late answer, which ends it early.
+TEST(StationMessages, AnswerAfterTheLastTryEndsTheWait) {
+  StationHarness h;
+  h.link->SendAPRSMessage("N0CALL", "WIDE", 1, "A", "Hello");
+  for (std::size_t i = 0; i < 4; ++i) PollAfter(h, kWaitsMs[i]);
+  EXPECT_EQ(h.transport.sent, Lines(5, kFirst));
+  EXPECT_TRUE(h.timer.enabled);
+  h.core.clock.Advance(100000);
+  h.Hear("N0CALL>APRS::N0CALL-10:ack1");
+  PollAfter(h, 1);  // well before the 248 s are over
+  EXPECT_FALSE(h.timer.enabled);
+  EXPECT_EQ(h.transport.sent, Lines(5, kFirst));
 }
 
 // A station that numbers its message {MM} offers reply-acks: it is acked with a copy of the whole
@@ -94,8 +135,7 @@
                                      "1 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::K1ABC    :Hi{2",
                                      "3 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::N0CALL-0 :ack12}1"}));
   EXPECT_EQ(h.events.Raised(), 1);
-  h.core.clock.Advance(30000);
-  h.station.Poll();  // only the message to K1ABC is still awaited
+  PollAfter(h, kWaitsMs[0]);  // only the message to K1ABC is still awaited
   EXPECT_EQ(h.transport.sent.back(), "1 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::K1ABC    :Hi{2");
   EXPECT_EQ(h.transport.sent.size(), 5u);
 }
